The Steps tests feed a numbered stream so that a lost, repeated or misplaced sample can be noticed, but several of them check just the size of a capture or its end samples. A wrong bank in the middle of a capture would pass them. I want the captures in the completion, gap, raised-target and restart tests compared with the stream sample by sample, and the samples kept past the target compared too. A failure should say which sample is wrong and which stream position it came from. Please also cover a target that is raised more than once.

The stream that these tests feed is built so that every sample carries its own position. `stream_at` gives sample `s` the real part `s % 30000` and the imaginary part `s / 30000 % 30000`, so a misplaced sample can be recognised from its value alone. The tests do not use that property evenly. The raised-target test walks the whole capture, whereas the completion test looks at the size, the first sample and the last sample, and the test with nine gaps looks at sizes.

A concrete case shows what slips through. In the completion test the capture should start at bank 140 and hold 480,000 samples. Suppose the samples of bank 150 were replaced by those of bank 151 inside the capture. The size would still be 480,000, the front would still be the sample at 1,146,880, which is (6880, 38), and the back would still be the one at 1,626,879, which is (6879, 54). The present assertions would all hold although 8,192 samples are wrong.

The gap tests have the same weakness in a smaller form. After a repeated sequence number or a new generation, the capture must hold the bank that revealed the gap, and the check is that its size is `kBank`. A capture that kept the old bank 41 and dropped the new one would have that size too. The difference matters, because the old samples are exactly what a restart is meant to throw away.

So I want one comparison that these tests share. It takes the captured samples and a description of the stream samples that should be there, and it returns a `testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Copying the loop with `FAIL()` from the raised-target test into each place would repeat the code, and its text says that a sample is not the stream's without saying what it is instead.

The expected content cannot always be one consecutive run. At the ninth gap the bank is appended behind the earlier one, so the correct capture has a hole. I therefore describe the expectation as a list of `Stretch` values, each with a first position and a count. Most tests pass a single stretch. The ninth gap passes two, of `kBank` samples each, starting at `(seq - 2) * kBank` and `seq * kBank`, which states the permitted hole explicitly instead of skipping the comparison there.

For the message I invert the numbering: the imaginary part times 30000 plus the real part gives back the position, as long as it lies below 30000 * 30000. With the swapped bank from before, the new check stops at sample 81,920 and says "sample 81920 is the stream's 1236992, not 1228800". The two positions differ by 8,192, so the reader sees at once that one whole bank is missing. For the gap case with the old bank kept, it says "sample 0 is the stream's 335872, not 344064".

The comparison also has to check the length, because a capture that is correct but short must not pass. I compare samples first and the total afterwards, so that a shifted capture reports where it goes wrong before its size is mentioned. The loop stops at the shorter of the two lengths, so a short capture cannot cause a read past its end.

`Steps` stores `capture` and `rest` as `Iq16` pairs, while `iq()` returns complex floats. I use `iq()` for captures, since that is the interface through which the results are read, and convert `rest` with a small function. The conversion is exact, because every value in the stream is a whole number below 30000.

The kept `rest` deserves the same attention as the capture. In the completion test 59 banks hold 483,328 samples, so 3,328 remain, and at present their count is checked but not their content. They should be the samples that follow directly after position `140 * kBank + 479999`. In the raised-target test 440 banks hold 3,604,480 samples, so 4,480 should remain past the target of 3,600,000, and I can state that as well.

Raising the target once is tested, but doing it again is not. The second raise matters because the samples kept at that point come from a completion that itself began with kept samples. I use targets of 20,000, 60,000 and 100,000, which 3, 8 and 13 banks complete. The expected rests are 4,576, 5,536 and 6,496 samples. I check both the capture and the rest after each completion, so an error in either shows in the round in which it arises.

In the test where a gap discards the kept samples, the present check after the gap covers the size and the first sample. Comparing the whole bank is better, but a rest that was kept by mistake could also come back with a later bank. I therefore feed two more consecutive banks and expect three banks without a hole, with `restarts` still at 1. Three banks are 24,576 samples, far below the raised target, so neither call should report completion.

The last test reads a small capture before and after a new `start`. Today it checks that 8 samples are present both times. With 40 banks skipped, they must be the first 8 samples of bank 40, so I compare with that position both times. This makes the name of the test true in full, because it then shows that the same samples are kept and not just the same number of them.

A comparison that never fails would make all these tests worthless, so it needs a test of its own. I take 20 samples from position 29,990, so that the run crosses the point where the real part wraps to 0 and the inverse has to use the imaginary part. From it I build a lost sample, a repeated one, two swapped ones, a short run and a long run, and I pin the exact message for each. With the sample at index 7 lost, for example, the message must name 29,998 in place of 29,997.

Nothing in `Steps` itself has to change, and I keep the existing checks on `capture.size()` and `restarts` next to the new ones where they say something about the members directly. Where an old assertion on size, front or back goes away, the full comparison includes it. The behaviour I expect follows from what the present tests and the declarations state about `rest`, the target and restarts; the comparison of `rest` assumes that it is stored in stream order, which its purpose of rejoining the stream makes very probable.

@@ -251,6 +251,74 @@
   return {static_cast<float>(s % 30000), static_cast<float>(s / 30000 % 30000)};
 }
 
+// The stream position that v was made for: the inverse of stream_at() below position 30000 * 30000.
+int64_t position_of(std::complex<float> v) {
+  return static_cast<int64_t>(v.imag()) * 30000 + static_cast<int64_t>(v.real());
+}
+
+// Consecutive samples of the stream: count of them from position first on.
+struct Stretch {
+  uint64_t first;
+  size_t count;
+};
+
+// Whether got is exactly the wanted stretches, one behind the other. A failure names the first
+// wrong sample and the stream position it really came from, which tells a hole from a repeat.
+testing::AssertionResult holds(std::vector<std::complex<float>> const& got,
+                               std::vector<Stretch> const& want) {
+  size_t k = 0, total = 0;
+  for (auto const& w : want) {
+    total += w.count;
+    for (size_t n = 0; n < w.count && k < got.size(); ++n, ++k) {
+      if (got[k] != stream_at(w.first + n)) {
+        return testing::AssertionFailure() << "sample " << k << " is the stream's "
+                                           << position_of(got[k]) << ", not " << w.first + n;
+      }
+    }
+  }
+  if (got.size() != total) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << total;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stored samples in the form that iq() returns, so that the kept rest can be checked as well.
+std::vector<std::complex<float>> as_complex(std::vector<Iq16> const& samples) {
+  std::vector<std::complex<float>> v;
+  for (auto const& s : samples) v.push_back({static_cast<float>(s.i), static_cast<float>(s.q)});
+  return v;
+}
+
+TEST(Steps, StreamCheckNamesTheFirstWrongSample) {
+  // The run crosses position 30000, where the real part starts again at 0.
+  std::vector<std::complex<float>> good;
+  for (uint64_t s = 29990; s < 30010; ++s) good.push_back(stream_at(s));
+  EXPECT_TRUE(holds(good, {{29990, 20}}));
+  EXPECT_TRUE(holds(good, {{29990, 5}, {29995, 15}}));
+
+  auto lost = good, repeated = good, swapped = good, cut_short = good, too_long = good;
+  lost.erase(lost.begin() + 7);
+  lost.push_back(stream_at(30010));
+  repeated.insert(repeated.begin() + 7, stream_at(29996));
+  repeated.pop_back();
+  std::swap(swapped[3], swapped[12]);
+  cut_short.pop_back();
+  too_long.push_back(stream_at(30010));
+  struct Case {
+    std::vector<std::complex<float>> got;
+    const char* message;
+  };
+  for (auto const& c : {Case{lost, "sample 7 is the stream's 29998, not 29997"},
+                        Case{repeated, "sample 7 is the stream's 29996, not 29997"},
+                        Case{swapped, "sample 3 is the stream's 30002, not 29993"},
+                        Case{cut_short, "19 samples instead of 20"},
+                        Case{too_long, "21 samples instead of 20"}}) {
+    const auto result = holds(c.got, {{29990, 20}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(Steps, SkipsFortyBanksAndCompletesOnTheFiftyNinth) {
   Steps steps;
   steps.start({5652 * M}, 480000);
@@ -261,11 +329,9 @@
   // the capture. It starts at bank 140, the first after the 40 skipped.
   for (int i = 1; i <= 58; ++i, ++seq) ASSERT_FALSE(steps.take(bank(seq), seq, 1, 5650 * M)) << i;
   EXPECT_TRUE(steps.take(bank(seq), seq, 1, 5650 * M));
-  const auto iq = steps.iq();
-  ASSERT_EQ(iq.size(), 480000u);
-  EXPECT_EQ(iq.front(), stream_at(140 * kBank));
-  EXPECT_EQ(iq.back(), stream_at(140 * kBank + 479999));
-  EXPECT_EQ(steps.rest.size(), 59 * kBank - 480000);  // 3,328 kept aside
+  EXPECT_TRUE(holds(steps.iq(), {{140 * kBank, 480000}}));
+  // 3,328 kept aside, the very next ones of the stream.
+  EXPECT_TRUE(holds(as_complex(steps.rest), {{140 * kBank + 480000, 59 * kBank - 480000}}));
   EXPECT_EQ(steps.capture_centre, 5650 * M);
 }
 
@@ -283,6 +349,9 @@
     // the ninth the bank is added behind the earlier one, so the capture may contain a hole, yet
     // restarts still counts it.
     EXPECT_EQ(steps.capture.size(), gap <= 8 ? kBank : 2 * kBank) << gap;
+    const std::vector<Stretch> newest = {{seq * kBank, kBank}};
+    const std::vector<Stretch> with_hole = {{(seq - 2) * kBank, kBank}, {seq * kBank, kBank}};
+    EXPECT_TRUE(holds(steps.iq(), gap <= 8 ? newest : with_hole)) << gap;
   }
 }
 
@@ -301,6 +370,8 @@
     // then 46; a bank continues the capture only with the next number and the same generation.
     steps.take(bank(seq), seq - 1 + c.seq_step, c.gen, 0);
     EXPECT_EQ(steps.restarts, 1);
+    // Whatever number it was sent under, the bank that revealed the gap is the one kept.
+    EXPECT_TRUE(holds(steps.iq(), {{seq * kBank, kBank}})) << c.seq_step << " " << c.gen;
     EXPECT_EQ(steps.capture.size(), kBank);
   }
 }
@@ -317,14 +388,10 @@
   // before the next bank, otherwise 3,328 samples would be missing after the first 480,000.
   steps.target = 3600000;  // the first look found humps
   while (!steps.take(bank(seq), seq, 3, 5650 * M)) ++seq;
-  const auto iq = steps.iq();
-  ASSERT_EQ(iq.size(), 3600000u);
   const uint64_t first = 40 * kBank;
-  for (size_t k = 0; k < iq.size(); ++k) {
-    if (iq[k] != stream_at(first + k)) {
-      FAIL() << "sample " << k << " is not the stream's";
-    }
-  }
+  EXPECT_TRUE(holds(steps.iq(), {{first, 3600000}}));
+  // 440 banks hold 3,604,480 samples, so 4,480 are kept past the raised target.
+  EXPECT_TRUE(holds(as_complex(steps.rest), {{first + 3600000, 440 * kBank - 3600000}}));
 }
 
 TEST(Steps, GapOrNextDiscardsTheKeptRest) {
@@ -337,10 +404,40 @@
   seq += 2;  // a lost bank: the kept rest no longer joins the stream
   steps.take(bank(seq), seq, 3, 0);
   EXPECT_EQ(steps.capture.size(), kBank);  // restarted
-  EXPECT_EQ(steps.iq().front(), stream_at(seq * kBank));
+  const uint64_t first = seq * kBank;
+  EXPECT_TRUE(holds(steps.iq(), {{first, kBank}}));
+  // Two more banks join on directly; a rest that came back late would show between them.
+  for (int i = 0; i < 2; ++i) {
+    ++seq;
+    ASSERT_FALSE(steps.take(bank(seq), seq, 3, 0)) << i;
+  }
+  EXPECT_EQ(steps.restarts, 1);
+  EXPECT_TRUE(holds(steps.iq(), {{first, 3 * kBank}}));
 
   EXPECT_TRUE(steps.next());
   EXPECT_TRUE(steps.rest.empty());
+}
+
+TEST(Steps, TargetRaisedAgainStillJoinsTheStream) {
+  // banks is the number of captured banks that first reaches the target.
+  struct Case {
+    size_t target;
+    size_t banks;
+  };
+  Steps steps;
+  steps.start({5652 * M}, 20000);
+  const uint64_t first = 40 * kBank;
+  uint64_t seq = 0;
+  for (auto c : {Case{20000, 3}, Case{60000, 8}, Case{100000, 13}}) {
+    SCOPED_TRACE(c.target);
+    steps.target = c.target;
+    while (!steps.take(bank(seq), seq, 1, 0)) ++seq;
+    ++seq;
+    // Each round begins with the rest of the one before and leaves a rest of its own.
+    EXPECT_TRUE(holds(steps.iq(), {{first, c.target}}));
+    EXPECT_TRUE(holds(as_complex(steps.rest), {{first + c.target, c.banks * kBank - c.target}}));
+  }
+  EXPECT_EQ(steps.restarts, 0);
 }
 
 TEST(Steps, SamplesAreTruncatedAndSaturated) {
@@ -391,9 +488,11 @@
   Steps steps;
   steps.start({1}, 8);
   for (uint64_t s = 0; s <= 40; ++s) steps.take(bank(s), s, 0, 0);
-  ASSERT_EQ(steps.iq().size(), 8u);
+  // Bank 40 is the first after the skipped ones, and its first 8 samples reach the target.
+  const std::vector<Stretch> want = {{40 * kBank, 8}};
+  ASSERT_TRUE(holds(steps.iq(), want));
   steps.start({2}, 8);
-  EXPECT_EQ(steps.iq().size(), 8u);
+  EXPECT_TRUE(holds(steps.iq(), want));
   // The old capture vanishes with the first bank after start, even though that bank is itself
   // skipped. Results must be read before then.
   steps.take(bank(41), 41, 0, 0);
